The race step benchmark gives one mean, one 99th percentile and one allocation figure for all 3000 steps. The seconds after the start, with eight cars in a pack and reused lists still growing, are therefore blended with the quieter running that follows. It also hides the single longest step, and the allocation budget appears only in a comment. Report the opening ten seconds and the rest of the race separately as well as together, include the longest step, and show the budget beside the measured allocations. The existing counters must keep their names and meaning.

BM_RaceSteps builds a race with eight cars, places it on the grid and calls race.update 3000 times inside allocationsDuring. The time of every call goes into one vector and the heap blocks go into one total. After the loop the vector is sorted and three counters come out: mean_of_step, p99_of_step and allocations_per_step. At 1/60 s a step, those 3000 steps stand for 50 seconds of racing, and all of them count alike.

The trouble is that the 50 seconds are not uniform. The file's opening comment says the cars start as a pack, which is when they are most likely to touch each other and to gather the same part of the mesh. The cars' skills run from 0.8 to 1.01, so they probably draw apart afterwards. If collision handling between cars becomes slower, the cost lands mostly in the early steps, and the quieter steps dilute it in the mean.

The allocation figure has a similar problem. The comment gives a budget of 9 blocks a step with eight cars, but the vehicle keeps scratch lists between steps so that a step allocates nothing once they have grown. The growth happens while the benchmark is counting, so the average can sit above 9 even when the settled step is exactly on budget. A reader cannot tell that harmless growth from a small leak of blocks that goes on for the whole race.

An example with assumed figures shows the effect. Suppose the lists take 400 extra blocks in the first ten seconds and every step otherwise takes 9. Today the counter reads 27400 / 3000, about 9.13. With the two parts separate, the opening reads 5800 / 600, about 9.67, and the rest reads exactly 9, which answers the question the budget poses.

Time behaves the same way. Suppose each of the first 600 steps takes 2 ms and each of the other 2400 takes 1 ms. The present mean is 1.2 ms, or 0.072 of a step, which describes neither part. Reported separately, the means are 0.12 and 0.06, and the whole-race mean is still 0.072 beside them.

The 99th percentile also leaves something out. For 3000 sorted values the index is 2970, so 29 values lie above the one reported. A single step of 20 ms is 1.2 times the time the step stands for, which a player would probably notice, yet p99_of_step need not move at all. Taking the last sorted value as well costs nothing and makes such a step visible. A maximum is noisier than a percentile on a busy machine, so I report it in addition to the percentile and do not replace it.

I put the boundary at 600 steps, ten seconds of race time. That leaves 2400 steps for the second part, enough for a percentile with 23 values above it; the opening's own percentile has 5 above it. A boundary derived from the distance between cars would follow the pack more closely, but it would move whenever the driving or the physics changed, and two runs of different builds would then compare different sets of steps. A fixed count keeps the comparison simple. Ten seconds is a judgement, and it sits in one named constant.

The alternative is a second benchmark for the opening alone. It would have to repeat the race set-up, and the later part would still need the opening to be driven first. Splitting one race into two measured runs gives both parts from the same cars in the same state, with no extra simulation. It also leaves the benchmark's name untouched, so a filter that selects it by name goes on working.

To avoid writing the measuring and reporting code twice, I gather the times and the block total in a small struct, StepCosts. Its drive function takes a number of steps, its add function joins another run, and its report function writes the four counters behind a prefix. The whole race uses an empty prefix, so mean_of_step, p99_of_step and allocations_per_step keep their names and are still computed over all 3000 steps by the same formulas. The other two parts use opening_ and running_.

Some care is needed so that the measurement does not count itself. The vector of times must have its room before the watch begins, because a push_back that reallocates would be charged to the race. The present code reserves 3000 places up front; drive reserves for its own count just before allocationsDuring. The second call happens between the two runs, outside either watch. The lambda now reaches the struct, the race and the count, so std::function may store it on the heap, but it is constructed before allocationsDuring starts to run, so that block should not be counted either.

Joining the parts copies the times, and report sorts a copy, so neither changes what a later report sees. That work comes after the state loop and affects neither the per-step times nor the benchmark's own timing. The timed region is still only race.update between two readings of steady_clock, and the race goes straight from the first part into the second, with the same frame time and empty controls.

For the budget I name the number of cars and write allocation_budget as that number plus one, which gives 9 now. The loop that adds cars uses the same constant, so the two cannot drift apart. I considered making the benchmark fail when the settled steps exceed the budget, but I prefer a plain counter here: a list may still grow late in the race when a car reaches an unusually dense spot, and a rare block of that kind should show as a slightly higher average and not as an error.

The comment at the top of the file describes what is reported, so it has to mention the longest step, the two parts and the budget beside the measured blocks. There is no assertion to add, since a benchmark's times depend on the machine. What is worth checking on a run is arithmetic: allocations_per_step should equal one fifth of the opening figure plus four fifths of the running one, the whole race's longest step should equal the larger of the two parts' longest steps, and the budget should read 9.

@@ -1,9 +1,9 @@
 // Benchmark of whole race steps: eight computer cars with hulls of 300 triangles, starting as a
-// pack on a walled loop of about 200,000 triangles with cells of 1000 units. It reports the mean
-// and the 99th percentile of one step as a fraction of the 1/60 s the step stands for, the heap
-// blocks one step takes (the budget: one neighbour list per car and one list of the vehicles, 9
-// with eight cars), and the replay's bytes per minute in memory and in its file when the
-// player's input is analogue.
+// pack on a walled loop of about 200,000 triangles with cells of 1000 units. It reports the mean,
+// the 99th percentile and the longest of the steps as fractions of the 1/60 s a step stands for,
+// and the heap blocks one step takes beside their budget (one neighbour list per car and one list
+// of the vehicles, 9 with eight cars), for the whole race and for its opening and the rest apart;
+// and the replay's bytes per minute in memory and in its file when the player's input is analogue.
 #include "race/collision_mesh.h"
 #include "race/race_session.h"
 #include "race/replay.h"
@@ -20,11 +20,17 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kRaceStep = 1.0f / 60.0f;
+constexpr int kRaceCars = 8;
 constexpr int kMeasuredSteps = 3000;
+// The opening is the first ten seconds, in which the cars leave the grid as a pack and the lists
+// that a step reuses grow; the steps after it are reported apart.
+constexpr int kOpeningSteps = 600;
 
 // The race loop's walls with its road cut into `around` x `across` quads.
 const physics::CollisionMesh& denseLoop() {
@@ -54,31 +60,63 @@
     return mesh;
 }
 
-void BM_RaceSteps(benchmark::State& state) {
-    const physics::CollisionMesh& mesh = denseLoop();
-    std::vector<double> seconds;
-    seconds.reserve(kMeasuredSteps);
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        game::RaceSession race(testing_support::makeRaceSpline(), &mesh, 100, 0);
-        for (int i = 0; i < 8; ++i)
-            race.addCar("car" + std::to_string(i), testing_support::roadCarDynamics(), false,
-                        {testing_support::roadCarHull(5), testing_support::roadCarHull(5)}, 0.8f + 0.03f * i, true,
-                        {}, {});
-        race.placeOnGrid(0);
+// What a run of steps cost: the time of each step and the heap blocks of all of them.
+struct StepCosts {
+    // Takes `count` steps of the race, timing each, and adds them to the costs.
+    void drive(game::RaceSession& race, int count) {
+        // Grown outside the watch, so that the blocks counted are the race's own.
+        seconds.reserve(seconds.size() + static_cast<std::size_t>(count));
         allocations += testing_support::allocationsDuring([&] {
-            for (int step = 0; step < kMeasuredSteps; ++step) {
+            for (int step = 0; step < count; ++step) {
                 const auto start = std::chrono::steady_clock::now();
                 race.update(kRaceStep, {});
                 seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
         });
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
-    state.counters["mean_of_step"] = mean / kRaceStep;
-    state.counters["p99_of_step"] = seconds[seconds.size() * 99 / 100] / kRaceStep;
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(seconds.size());
+
+    // Adds another run's steps to these.
+    void add(const StepCosts& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        allocations += other.allocations;
+    }
+
+    // Writes the run's counters, `prefix` before each name. At least one step must have been taken.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        state.counters[prefix + "mean_of_step"] = mean / kRaceStep;
+        state.counters[prefix + "p99_of_step"] = sorted[sorted.size() * 99 / 100] / kRaceStep;
+        state.counters[prefix + "longest_of_step"] = sorted.back() / kRaceStep;
+        state.counters[prefix + "allocations_per_step"] = static_cast<double>(allocations) / count;
+    }
+
+    std::vector<double> seconds;
+    std::size_t allocations = 0;
+};
+
+void BM_RaceSteps(benchmark::State& state) {
+    const physics::CollisionMesh& mesh = denseLoop();
+    StepCosts opening;
+    StepCosts running;
+    for (auto _ : state) {
+        game::RaceSession race(testing_support::makeRaceSpline(), &mesh, 100, 0);
+        for (int i = 0; i < kRaceCars; ++i)
+            race.addCar("car" + std::to_string(i), testing_support::roadCarDynamics(), false,
+                        {testing_support::roadCarHull(5), testing_support::roadCarHull(5)}, 0.8f + 0.03f * i, true,
+                        {}, {});
+        race.placeOnGrid(0);
+        opening.drive(race, kOpeningSteps);
+        running.drive(race, kMeasuredSteps - kOpeningSteps);
+    }
+    StepCosts whole = opening;
+    whole.add(running);
+    whole.report(state, "");
+    opening.report(state, "opening_");
+    running.report(state, "running_");
+    state.counters["allocation_budget"] = static_cast<double>(kRaceCars + 1);
 }
 BENCHMARK(BM_RaceSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
